The direct-from-buffer pass of the connection fuzzer checks each frame's length against the remaining bytes and moves the PacketReader cursor by hand. It repeats work the packet reader already does, in the middle of the entry function. That pass should be easy to read on its own and should rely on the reader's own bounds check. It must accept and reject exactly the same inputs as today.

The buffer pass builds a PacketReader over `stream`, reads a VarInt length, and then leaves the reader's interface. It compares the length with `reader.remaining`, builds `frame` from raw pointers, and adjusts `reader.position` and `reader.remaining` in two separate statements. The reader already offers this as `packet_read_bytes`, which checks that enough bytes remain, returns a view and consumes it. The hand-written version is therefore a second copy of the cursor bookkeeping, and a slip there would make the harness itself read out of bounds, which looks just like a bug in the code under test.

I move the pass into a function of its own, `unframe_buffer`, in the unnamed namespace, and let it take the frame through `packet_read_bytes`. Replacing only the pointer arithmetic in place would remove the duplication, but the scoped block would still stand between the set-up and the connection pass. As a function, the pass can simply return at the first failure, and the entry function states each pass in a line or a short sequence. The function takes the bytes as a const vector reference, which `packet_reader` accepts as a span, so it needs no further include. It also shows that this pass leaves `stream` untouched for the connection pass that follows.

The test for a length below 1 has to stay. `packet_read_varint` returns an int32_t, so the bytes FF FF FF FF 0F decode to -1. Casting that to size_t without the test would ask for an enormous count; the reader would refuse it, but the intent would be obscure. A length of 0 would be worse: `packet_read_bytes` would probably succeed with an empty view, and an empty frame would reach `conn_unpack_frame`, which does not happen today. Keeping the test leaves both cases as they are.

Take a stream of 03 05 01 02. The present loop reads length 3 with 3 bytes remaining, copies 05 01 02 and passes them to `conn_unpack_frame`; the new function passes on the same three bytes. Now take 05 01 02. The length is 5 and only 2 bytes remain, so the present comparison breaks out of the loop. In the new function the length passes the lower bound, `packet_read_bytes` fails, and the function returns. Neither version unpacks a frame for that stream.

I still copy each view into a vector of its own, because `conn_unpack_frame` takes its frame by value, and because a separate allocation of the frame's size lets a memory checker catch a read past the frame's end. Handing over anything larger would weaken the fuzzer. The inputs worth pinning down are a length of 0, a negative length, a length equal to the remaining bytes and one a single byte too long, each with compression on and off. The loop condition is unchanged, so an empty stream still unpacks nothing.

@@ -30,6 +30,21 @@
 constexpr std::array<uint8_t, 16> kSecret{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// Unframes the bytes straight from the buffer, as a VarInt-length-prefixed sequence,
+// until the first error or the end. Each frame gets an allocation of exactly its own
+// size, so a read past its end does not land in the next frame.
+void unframe_buffer(const std::vector<uint8_t>& stream, FrameCompression compression) {
+    PacketReader reader = packet_reader(stream);
+    while (reader.remaining > 0) {
+        auto length = packet_read_varint(reader);
+        if (!length.ok() || length.value() < 1) return;
+        auto bytes = packet_read_bytes(reader, static_cast<size_t>(length.value()));
+        if (!bytes.ok()) return;
+        std::vector<uint8_t> frame(bytes.value().begin(), bytes.value().end());
+        if (!conn_unpack_frame(std::move(frame), compression).ok()) return;
+    }
+}
+
 }  // namespace
 
 int conn_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -39,20 +54,7 @@
     const bool encrypted = (data[0] & 2) != 0;
     std::vector<uint8_t> stream(data + 1, data + size);
 
-    // Frames straight from the buffer, as a VarInt-length-prefixed sequence.
-    {
-        PacketReader reader = packet_reader(stream);
-        while (reader.remaining > 0) {
-            auto length = packet_read_varint(reader);
-            if (!length.ok() || length.value() < 1 || static_cast<size_t>(length.value()) > reader.remaining) break;
-            std::vector<uint8_t> frame(reader.position, reader.position + length.value());
-            reader.position += length.value();
-            reader.remaining -= static_cast<size_t>(length.value());
-            auto packet = conn_unpack_frame(std::move(frame),
-                                            compressed ? FrameCompression::On : FrameCompression::Off);
-            if (!packet.ok()) break;
-        }
-    }
+    unframe_buffer(stream, compressed ? FrameCompression::On : FrameCompression::Off);
 
     // The same bytes through a connection.
     Loopback& server = loopback();
